The router's matching test is weak where raw routes are concerned. A row that expects a raw route passes as soon as the matched route has any raw handler, so the test cannot say which raw route won. A row that unexpectedly finds no route also ends the whole test, which hides the results of the rows after it. Please make the test identify a matched raw route by running its handler, and cover raw routes that overlap wrapped routes and each other under /api/backups. A missing route should fail only its own row.

The matching test identifies a wrapped route by its answer: each handler made by named returns its own name, and the loop compares that name with the row's want. Raw routes do not get this treatment. The raw route for POST /api/backups/restore is registered with an empty lambda, and the loop only asks whether got->rawHandler is set when want is "raw". That check proves the kind of the route and nothing about its identity.

The consequence is easy to see with a second raw route. Suppose a raw wildcard also covered POST /api/backups/restore and match wrongly returned it. Its rawHandler would be set as well, so EXPECT_TRUE(got->rawHandler) would still pass. Where the row has no parameters the parameter comparison might catch the mistake by accident, but the check meant to name the route would not.

The loop has a second fault, in how it fails. ASSERT_NE returns from the test body when a row that wants a route gets a null pointer. The comment above it gives the reason: the following lines dereference the pointer. That protects the dereference, but one bad row then hides every later row, although the rows do not depend on each other. In a table of overlapping paths, the pattern of failing rows is what points to the faulty rule.

There is a related case in the other direction. If a row wants a wrapped route and match returns a raw one, the loop calls got->wrapped. The existing comment says a raw route has no wrapped handler to call, so this would be a call on an empty std::function, which throws std::bad_function_call. The test would end there too, with a message that does not name the route that actually won.

I solve these together with one helper, answerOf, which takes the App and a route and returns a string. If wrapped is set, it calls it and returns the name. If only rawHandler is set, it calls that and returns the response body with "raw " in front. If neither is set, it returns "no handler". A raw handler returns void, so the test's raw handlers have to write their name somewhere, and c.res.body is the natural place because a raw handler writes its own answer.

I considered adding a separate flag to Case for the kind of route. It would force a second field into every row that wants a raw route, and the loop would still need two branches. Putting the kind into the returned text keeps the rows in their present shape: want stays a single string, and "restore" from a wrapped handler can never equal "raw restore". Comparing Route pointers is not attractive either, since Router hands them out only through match, the function under test.

For the row POST /api/backups/restore, the present lines see want equal to "raw", check that rawHandler is set, and never run it. With the new lines the handler runs, the body becomes "restore", and answerOf returns "raw restore", which is what the row wants. If the upload wildcard won by mistake, the comparison would show "raw upload" against "raw restore", and the failure would name the wrong winner directly.

For a row that loses its route, take POST /api/backups/check and suppose match returned null. Under the present pattern ASSERT_NE would stop the test at that row. Under the new lines the comparison reports "no match" against "check", the loop continues, and the next path is still tried. Rows whose want is nullptr use the same comparison with "no match" as the expected text, so a route that matches when it should not is reported by its name instead of by a pointer value.

A stronger identity check is only useful if there are raw routes to confuse, so the registrations have to overlap. I add a raw GET literal at /api/backups/latest, beside the wrapped GET wildcard, and a raw POST wildcard over the same folder, registered before the restore literal. A wrapped POST literal, check, then overlaps the raw wildcard from the other side. The router's stated rule is that a literal segment beats a wildcard at the same place, whatever kind of handler is behind it, and these registrations exercise that rule in both directions.

The new rows also cover the method. GET routes take HEAD, so HEAD /api/backups/latest should reach the raw GET route and HEAD /api/backups/restore should reach the download with name=restore. POST /api/backups/latest must skip the GET literal and go to the raw upload with name=latest. PUT /api/backups/restore has no route. The length of the path matters as well: POST /api/backups/restore/x is too long for the literal and falls to the upload with name=restore/x, while POST /api/backups has no segment for the wildcard and matches nothing.

The added routes must not disturb the expectations already in the table. The raw GET route has exactly three segments, so latest/x still belongs to the part route and latest/x/y still falls to the download. The new POST routes all lie below /api/backups and cannot affect GET paths. The parameter comparison stays for each row that wants a route and gets one, so the checks on names and values are as strict as before.

Three comments become false and need to follow: the one that describes want, the one that explains the assertion and the one that says a raw route is known by its rawHandler being set. The explanation of the table gains a few sentences on the raw overlaps, because the reason for a result such as "raw upload" for latest under POST is not obvious from the row alone. The router itself needs no change: the new expectations follow from its documented rules on literals, wildcards and HEAD, and only the test is unable to show them for raw routes today.

@@ -96,36 +96,69 @@
   }
 }
 
+// Runs the handler of a matched route and returns the name it answers, with "raw " in front when
+// the route is a raw one, so that neither kind passes for the other. A route without any handler
+// gets a text no row wants: it fails its own row, where calling it would throw and end the test.
+std::string answerOf(App& app, const Router::Route& route) {
+  httplib::Request req;
+  httplib::Response res;
+  Ctx ctx{app, req, res, {}, std::nullopt, {}, nullptr};
+  if (route.wrapped) return route.wrapped(ctx).get<std::string>();
+  if (!route.rawHandler) return "no handler";
+  route.rawHandler(ctx);
+  return "raw " + res.body;
+}
+
 TEST(Router, Matching) {
   Router r;
   // Each handler answers its own name, so calling the matched one shows which route was chosen.
   auto named = [](const char* n) { return [n](Ctx&) { return json(n); }; };
+  // A raw handler returns nothing, so it writes its name into the response instead.
+  auto rawNamed = [](const char* n) { return [n](Ctx& c) { c.res.body = n; }; };
   // Registered before the literal lookup on purpose: lookup must win by its kind of segment, not
   // by coming first.
   r.handle("GET", "/api/customers/{id}", named("detail"));
   r.handle("GET", "/api/customers/lookup", named("lookup"));
   r.handle("GET", "/api/backups/{name...}", named("download"));
   r.handle("GET", "/api/backups/latest/{part}", named("part"));
-  r.raw("POST", "/api/backups/restore", [](Ctx&) {});
+  // Raw routes overlap the wrapped ones and each other. The upload's wildcard comes before the
+  // literals of its method, again on purpose.
+  r.raw("GET", "/api/backups/latest", rawNamed("latest"));
+  r.raw("POST", "/api/backups/{name...}", rawNamed("upload"));
+  r.raw("POST", "/api/backups/restore", rawNamed("restore"));
+  r.handle("POST", "/api/backups/check", named("check"));
   r.handle("PUT", "/api/sessions/{id}/items/{item}", named("item"));
   r.handle("GET", "/api/ping", named("ping"));
 
   struct Case {
     const char* method;
     const char* path;
-    const char* want;  // the route's name, "raw", or nullptr for no match
+    const char* want;  // what answerOf returns for the route, or nullptr for no match
     const char* params;
   };
   // "/api/backups/" splits into "api", "backups" and an empty segment, enough for the rest
   // wildcard, whose name is then empty; "/api/backups" has only two and matches nothing. For
   // "latest/x" the literal "latest" beats the rest wildcard, but "latest/x/y" is one segment too
   // long for that route and falls to the download.
+  // Raw routes follow the same rules: a literal beats a wildcard whichever of the two is raw, and
+  // a raw GET route takes HEAD. "latest" alone is a literal under GET only, so a POST to it is an
+  // upload of that name, and "restore/x" is too long for the restore and is an upload as well.
   const Case kCases[] = {
       {"GET", "/api/customers/lookup", "lookup", ""},
       {"GET", "/api/customers/12", "detail", "id=12;"},
       {"HEAD", "/api/customers/12", "detail", "id=12;"},
       {"GET", "/api/backups/restore", "download", "name=restore;"},
-      {"POST", "/api/backups/restore", "raw", ""},
+      {"HEAD", "/api/backups/restore", "download", "name=restore;"},
+      {"POST", "/api/backups/restore", "raw restore", ""},
+      {"PUT", "/api/backups/restore", nullptr, ""},
+      {"POST", "/api/backups/restore/x", "raw upload", "name=restore/x;"},
+      {"POST", "/api/backups/check", "check", ""},
+      {"GET", "/api/backups/check", "download", "name=check;"},
+      {"POST", "/api/backups/a/b.db", "raw upload", "name=a/b.db;"},
+      {"POST", "/api/backups", nullptr, ""},
+      {"GET", "/api/backups/latest", "raw latest", ""},
+      {"HEAD", "/api/backups/latest", "raw latest", ""},
+      {"POST", "/api/backups/latest", "raw upload", "name=latest;"},
       {"GET", "/api/backups/a/b.db", "download", "name=a/b.db;"},
       {"GET", "/api/backups/", "download", "name=;"},
       {"GET", "/api/backups/latest/x", "part", "part=x;"},
@@ -146,21 +179,12 @@
     Params params;
     const Router::Route* got = r.match(c.method, c.path, params);
     std::string name = std::string(c.method) + " " + c.path;
-    if (!c.want) {
-      EXPECT_EQ(got, nullptr) << name;
-      continue;
-    }
-    // Ends the whole test on a null route, because the lines below dereference it.
-    ASSERT_NE(got, nullptr) << name;
-    // A raw route has no wrapped handler to call, so it is known by its rawHandler being set.
-    if (std::string(c.want) == "raw") {
-      EXPECT_TRUE(got->rawHandler) << name;
-    } else {
-      httplib::Request req;
-      httplib::Response res;
-      Ctx ctx{app, req, res, {}, std::nullopt, {}, nullptr};
-      EXPECT_EQ(got->wrapped(ctx), c.want) << name;
-    }
+    // Compared as text, so a failure names the route that won, also where none should have.
+    std::string won = got ? answerOf(app, *got) : "no match";
+    EXPECT_EQ(won, c.want ? c.want : "no match") << name;
+    // Without a route, found or wanted, there are no parameters to compare. A missing route has
+    // failed its row above, and the rows after it are still checked.
+    if (!got || !c.want) continue;
     // Joined as name=value; pairs, so a missing, extra or wrong parameter fails the comparison.
     std::string ps;
     for (auto& [k, v] : params) ps += k + "=" + v + ";";
